The move-order test is meant to show that picking takes the first of equal values, even when the values are compared eight at a time. Its rounds with many ties do not show this. The test's random numbers repeat so quickly in the low bits that the first largest value always falls in the first four places. Ties further down the list, or in a last incomplete group of eight, should be tested properly for keys and scores. Repeated picking from one list should be tested too, because a wrong tie-break silently changes the search.

The move-order test compares `FirstLargestKey` and `FirstBestScore` with `std::max_element`, which returns the first of equal largest elements. The comparison itself is sound. The weakness is in the lists that are compared. They come from a generator that computes `seed * 1664525u + 1013904223u` in 32 bits, and the rounds that should produce ties reduce each draw with `% spread`, where `spread` is 4.

A congruential generator modulo a power of two has poor low bits, and here this can be worked out exactly. Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3. Each draw is therefore the previous draw minus one, modulo 4. Whatever the seed, the two lowest bits run 3, 2, 1, 0 and start again.

Every list element takes three draws: one for the key, one for the score and one for the move. Three steps down modulo 4 equal one step up, so in a narrow round the keys climb by one from place to place and wrap from 3 to 0. The scores do the same with 30000 subtracted. Any four neighbouring places hold all four values, so the first largest value of a longer list always stands at index 0, 1, 2 or 3.

The first round shows it with numbers. From seed 12345 the first draw is 87628868, which modulo 80 is 68, so `n` is 69. The keys then read 3, 0, 1, 2, 3, 0 and so on, and the first largest is at index 0. The scores begin -29998, -29997, -30000, -29999, so the first best is at index 1. The list has 69 entries, yet the answer is decided in the first half of the first group of eight.

This matters because the AVX2 version in `order.h` has separate paths for whole groups and for the partial group at the end. In the narrow rounds, a list of eight or more moves always has its answer in the first whole group. The partial group decides a narrow round only when the list is shorter than eight. The rounds with a range of 1000 or the full range do put the largest value further down, but there a tie for the largest is an accident or practically absent. The case the test exists for, a tie that begins late in the list, is hardly tried.

I replace the generator with `std::mt19937`. Its low bits are as usable as its high bits, so `% spread` can stay as it is. The C++ standard fixes its output for a given seed, so every build sees the same lists. I use the raw output and avoid the standard distributions, because their results may differ between library implementations.

Shifting the present generator right by 16 bits would also avoid the weak bits. However, the widest rounds use a whole 32-bit value for the keys, so they would need two draws joined together or a separate path. A standard generator is simpler and needs no argument about which bits are safe. A short comment at `% spread` says why the low bits matter there, so that nobody brings back a cheaper generator without noticing.

A better generator alone could degrade again unnoticed, so the test also checks its own lists. In the narrow rounds it counts those whose largest value is tied and first stands at index 8 or later, separately for keys and for scores. Both counts must be above zero. With the present generator both would be exactly zero. With independent draws from four values, the first eight places miss the largest value about one time in ten, so among 1000 narrow rounds there should be dozens of such lists.

The count covers only the narrow rounds on purpose. A chance tie in a round with a range of 1000 could otherwise satisfy it and hide the very fault it should expose. I also do not demand a tie inside a partial group from the random lists, since that needs a suitable length as well and would be rare. Such ties belong in a test that does not depend on chance.

That second test goes through every pair of places for two equal largest values, in every list length from 1 to 39. This covers up to four whole groups followed by a partial one of up to seven. In a list of 11 with the larger key at indexes 9 and 10, for example, the expected answer is 9, and the tie lies wholly in the partial group after one full group. The second place may equal the first, so a single largest value is covered too, and a flat list must give index 0.

It uses two sets of values. The first is the smallest the types hold, where the zeros that fill the lanes after the list could be confused with real values. The second lies on either side of the sign bit: keys 0x7FFFFFFF and 0x80000000, and scores -1 and 0. There a signed comparison of keys, or a comparison of scores without the bias, would choose wrongly. Eight entries with the largest possible value follow each list, so a pick that looks past `n` gives the wrong index.

The third test covers how the picks are really used. A node calls `PickByScore` or `PickByKey` repeatedly on one list, starting one place further each time, and each pick swaps elements and so changes the order that later ties depend on. The test runs both beside a plain selection with `std::max_element` and compares the chosen move at every step. The moves are numbered from 1, so a wrong choice among equal values is visible. For `PickByKey` it also compares the keys, which must travel with their moves.

The score comparison is now needed by two tests, so it becomes the small function `LowerScore` in the unnamed namespace, and the group size of eight gets a name beside it. `<random>` joins the includes, and the comment at the top of the file mentions the pick order.

All these expectations follow from the pick functions as they stand. Both the AVX2 version and the plain loop return the first largest index and stay within `n`, so the tests should pass on either build. The existing comparisons remain for all 3000 rounds and only receive different lists. The exhaustive test makes roughly twenty thousand placements over short lists, which is small work for a unit test.

@@ -1,10 +1,12 @@
 // Searches end to end: mates found, game-end markers at the root, the thinking lines, the
-// principal-variation text, the quiescence search's own rules and the search signature.
+// principal-variation text, the quiescence search's own rules, the search signature and the
+// order in which moves are picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -682,20 +684,31 @@
     EXPECT_EQ(total, expected) << "signature at depth " << depth;
 }
 
+// How many values the pick loops compare at a time on AVX2 builds.
+constexpr int PickGroup = 8;
+
+bool LowerScore(ScoredMove a, ScoredMove b) { return a.score < b.score; }
+
 }  // namespace
 
 // The pick loops compare eight values at a time on AVX2 builds; they must still take the first
 // of equal values, so that the list's order breaks ties exactly as a plain scan does.
 TEST(MoveOrder, PicksTheFirstLargestLikeAPlainScan) {
-    u32 seed = 12345;
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The standard fixes this generator's output: every build sees the same lists.
+    std::mt19937 generator(12345);
+    const auto next = [&] { return static_cast<u32>(generator()); };
+    int laterKeyTies = 0, laterScoreTies = 0;
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + static_cast<int>(next() % 80);
         // Narrow value ranges make ties common; wide ones reach both ends of the types.
-        const u32 spread = round % 3 == 0 ? 4u : round % 3 == 1 ? 1000u : 0xFFFFFFFFu;
+        const bool narrow = round % 3 == 0;
+        const u32 spread = narrow ? 4u : round % 3 == 1 ? 1000u : 0xFFFFFFFFu;
         std::vector<u32> keys(n);
         std::vector<ScoredMove> moves(n);
         for (int i = 0; i < n; ++i) {
+            // `% 4` keeps only the lowest bits of a draw. A congruential generator modulo 2^32
+            // repeats those every four draws, and the first largest value would then always
+            // stand in the first four places.
             keys[i] = spread == 0xFFFFFFFFu ? next() : next() % spread;
             moves[i].score =
                 static_cast<i16>(spread == 0xFFFFFFFFu ? next() >> 16 : next() % spread - 30000);
@@ -704,10 +717,90 @@
         const int firstKey =
             static_cast<int>(std::max_element(keys.begin(), keys.end()) - keys.begin());
         const int firstScore = static_cast<int>(
-            std::max_element(moves.begin(), moves.end(),
-                             [](ScoredMove a, ScoredMove b) { return a.score < b.score; }) -
-            moves.begin());
+            std::max_element(moves.begin(), moves.end(), LowerScore) - moves.begin());
         ASSERT_EQ(FirstLargestKey(keys.data(), n), firstKey) << "round " << round;
         ASSERT_EQ(FirstBestScore(moves.data(), n), firstScore) << "round " << round;
-    }
-}
+        if (!narrow) continue;
+        const auto equalKeys = std::count(keys.begin(), keys.end(), keys[firstKey]);
+        const auto equalScores =
+            std::count_if(moves.begin(), moves.end(), [&](ScoredMove m) {
+                return m.score == moves[firstScore].score;
+            });
+        if (firstKey >= PickGroup && equalKeys > 1) ++laterKeyTies;
+        if (firstScore >= PickGroup && equalScores > 1) ++laterScoreTies;
+    }
+    // The narrow rounds are worth something only if ties also begin past the first group.
+    EXPECT_GT(laterKeyTies, 0);
+    EXPECT_GT(laterScoreTies, 0);
+}
+
+// Two equal largest values in every pair of places, in lists of up to four whole groups and a
+// partial one: the earlier place wins. The largest values of all stand right after the list's
+// end, where a pick must not look.
+TEST(MoveOrder, TheEarlierOfTwoEqualLargestValuesWinsInEveryPlace) {
+    const struct {
+        u32 key, largestKey;
+        i16 score, largestScore;
+    } ranges[] = {
+        {0, 1, -32768, -32767},             // the smallest values of both types
+        {0x7FFFFFFFu, 0x80000000u, -1, 0},  // either side of the sign bit
+    };
+    for (const auto& range : ranges) {
+        for (int n = 1; n < 5 * PickGroup; ++n) {
+            std::vector<u32> keys(n + PickGroup, 0xFFFFFFFFu);
+            std::vector<ScoredMove> moves(n + PickGroup, ScoredMove{32767, 0});
+            std::fill_n(keys.begin(), n, range.key);
+            std::fill_n(moves.begin(), n, ScoredMove{range.score, 0});
+            ASSERT_EQ(FirstLargestKey(keys.data(), n), 0) << "flat list of " << n;
+            ASSERT_EQ(FirstBestScore(moves.data(), n), 0) << "flat list of " << n;
+            for (int first = 0; first < n; ++first) {
+                for (int second = first; second < n; ++second) {
+                    keys[first] = keys[second] = range.largestKey;
+                    moves[first].score = moves[second].score = range.largestScore;
+                    ASSERT_EQ(FirstLargestKey(keys.data(), n), first)
+                        << "list of " << n << ", again at " << second;
+                    ASSERT_EQ(FirstBestScore(moves.data(), n), first)
+                        << "list of " << n << ", again at " << second;
+                    keys[first] = keys[second] = range.key;
+                    moves[first].score = moves[second].score = range.score;
+                }
+            }
+        }
+    }
+}
+
+// A node picks from one list again and again, starting one place further each time, and every
+// swap changes the order that breaks later ties: the whole sequence must be the plain scan's,
+// and each key must stay with its move.
+TEST(MoveOrder, PicksAWholeListInThePlainScansOrder) {
+    std::mt19937 generator(54321);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + static_cast<int>(generator() % 80);
+        std::vector<u32> keys(n);
+        std::vector<ScoredMove> byScore(n);
+        for (int i = 0; i < n; ++i) {
+            keys[i] = static_cast<u32>(generator() % 4);
+            byScore[i].score = static_cast<i16>(static_cast<int>(generator() % 4) - 30000);
+            byScore[i].move = static_cast<Move>(i + 1);  // tells equal values apart
+        }
+        std::vector<ScoredMove> byKey = byScore;
+        std::vector<u32> plainKeys = keys;
+        std::vector<ScoredMove> plainByScore = byScore;
+        std::vector<ScoredMove> plainByKey = byScore;
+        for (int i = 0; i < n; ++i) {
+            std::iter_swap(
+                plainByScore.begin() + i,
+                std::max_element(plainByScore.begin() + i, plainByScore.end(), LowerScore));
+            const auto best =
+                std::max_element(plainKeys.begin() + i, plainKeys.end()) - plainKeys.begin();
+            std::swap(plainKeys[i], plainKeys[best]);
+            std::swap(plainByKey[i], plainByKey[best]);
+
+            PickByScore(byScore.data() + i, byScore.data() + n);
+            PickByKey(byKey.data(), byKey.data() + i, byKey.data() + n, keys.data());
+            ASSERT_EQ(byScore[i].move, plainByScore[i].move) << "round " << round << " pick " << i;
+            ASSERT_EQ(byKey[i].move, plainByKey[i].move) << "round " << round << " pick " << i;
+            ASSERT_EQ(keys[i], plainKeys[i]) << "round " << round << " pick " << i;
+        }
+    }
+}
